The code that builds the format lists and the Markdown table spells out the rule "a separator between items, none before the first" again in each place. Word lists, metadata kinds, the lists in messages and the --format choices each carry their own version, and each table row is one long concatenation with the " | " pieces mixed in among the cell values, which makes a cell hard to match to its heading. Please state the rule once and make the table row readable as a list of cells. The text produced must stay exactly the same.

The rule "put a separator before an item unless it is the first" is written out several times. `Words`, `MetadataKinds` and `FormatChoices` each use the expression `(out.empty() ? "" : ...)` followed by a concatenation, and they differ only in the separator: a parameter, ", " and "|". `ListOfFormats` has the same rule in another form, testing `i > 0` instead of `out.empty()` and choosing between ", " and the last word. The row in `FormatTableMarkdown` is a fifth case, where " | " is typed by hand between eight values.

None of this is wrong today, but it is awkward to read and to change. The `out.empty()` expression needs a `std::string` conversion on its right side only because both branches of the conditional are C strings, so the conversion says nothing about the list. The table row is the worst part: its comment says that the cells must stay in step with the eight headings, yet one statement mixes values, separators and three more conditionals, so checking that agreement means picking the cells out by eye.

I want one small helper in the anonymous namespace, `AddItem`, which takes the list so far, a separator and an item. It appends the separator when the list is not empty, and then the item. A function that joins a finished vector is the obvious alternative, but it fits less well: `Words` skips null slots, `MetadataKinds` skips bits that are not set and appends " (in EXIF)" after one of the names, and `ListOfFormats` needs a different separator before the final item. Each of them would have to fill a vector first or bend the join function. Appending one item at a time suits all of these loops as they stand.

For `ListOfFormats` the separator is chosen on each pass and handed to the helper. With the items "PNG" and "GIF" and `last` equal to "or", the present lines skip the separator at index 0, then add " or " and "GIF", giving "PNG or GIF". With the helper, the first pass chooses ", " but does not use it because `out` is empty, and the second pass chooses " or ", so the result is again "PNG or GIF". A single item is the case to watch: its index is also the final one, so " or " is chosen, but `out` is still empty and the item stands alone, as the comment there promises. When `last` is empty the separator is ", " throughout.

For the table I put the eight values into a `cells` array, one per line in the order of the headings, and join them with " | " through the same helper. The outer "| " and " |\n" then go around the finished row. The comment above the row stays true, and it becomes easy to check against the code. A format without an `encode` function still gets "read only" in its last cell, and the other formats still get the width, the multiplication sign and the height.

Testing for an empty list has one weak spot: if the first item were itself an empty string, the next one would get no separator. The three `out.empty()` places already behave that way. It would be new for `ListOfFormats` and for the table row, but their first items are a format's name, usual word or usual extension, and the name opens the table row. I take those to be non-empty, because a format without them would be useless in messages. An empty cell later in a row is harmless, since the row already holds text by then and the columns stay aligned.

No signature changes, so the callers are unaffected. The program prints the table to standard output and builds messages from `ListOfFormats` with "or", "and" or an empty last word, and `FormatChoices` is read character by character when the options are set up. All of them need the same bytes as before, which is why I touch neither the wording nor the order.

A test should pin the complete text, because a stray or missing separator is the only likely mistake. The useful cases are `ListOfFormats` with a `keep` function that takes no format, one, two and more, each with and without a last word, and a check that every table row has as many cells as the heading line. For `Words`, the slots "jpg" and "jpeg" followed by two nulls give "jpg, jpeg" with ", " both before and after, so the skipped slots still leave no trailing separator.

@@ -76,12 +76,18 @@
     return f.name;
 }
 
+// Appends `item` to the text in `list`, with `separator` before it unless the list is still empty.
+void AddItem(std::string *list, const std::string &separator, const std::string &item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
 // Taking the array by reference keeps its length, so the loop visits all kMaxWords slots and skips
 // the null ones a row leaves unset.
 std::string Words(const char *const (&words)[FormatInfo::kMaxWords], const char *separator) {
     std::string out;
     for (const char *w : words)
-        if (w) out += (out.empty() ? "" : separator) + std::string(w);
+        if (w) AddItem(&out, separator, w);
     return out;
 }
 
@@ -96,7 +102,7 @@
     // set give "ICC, resolution (in EXIF)"; no bits at all give "none".
     for (const auto &k : names) {
         if (!(kinds & k.bit)) continue;
-        out += (out.empty() ? "" : ", ") + std::string(k.name);
+        AddItem(&out, ", ", k.name);
         if (k.bit == kHoldsResolution && in_exif) out += " (in EXIF)";
     }
     return out.empty() ? "none" : out;
@@ -127,8 +133,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The last word replaces the comma only before the final item: two items give "PNG or
         // GIF", one stands alone, and none gives an empty string.
-        if (i > 0) out += i + 1 == items.size() && !last.empty() ? " " + last + " " : ", ";
-        out += items[i];
+        const bool before_final = i + 1 == items.size() && !last.empty();
+        AddItem(&out, before_final ? " " + last + " " : ", ", items[i]);
     }
     return out;
 }
@@ -150,7 +156,7 @@
             if (e) add(e + 1);
     }
     std::string out;
-    for (const auto &s : seen) out += (out.empty() ? "" : "|") + s;
+    for (const auto &s : seen) AddItem(&out, "|", s);
     return out;
 }
 
@@ -165,12 +171,20 @@
         // The cells must stay in step with the eight headings above. Words are joined with commas
         // and extensions with spaces, and "Animation" says whether the row has an encode_frames
         // function.
-        out += std::string("| ") + f.name + " | " + Words(f.names, ", ") + " | " + Words(f.extensions, " ") + " | " +
-               kTransparency[static_cast<int>(f.transparency)] + " | " + (f.grey_channel ? "yes" : "no") + " | " +
-               MetadataKinds(f.metadata, f.resolution_in_exif) + " | " + (f.encode_frames ? "yes" : "no") + " | " +
-               (f.encode ? std::to_string(f.write_limit.width) + " × " + std::to_string(f.write_limit.height)
-                         : "read only") +
-               " |\n";
+        const std::string cells[] = {
+            f.name,
+            Words(f.names, ", "),
+            Words(f.extensions, " "),
+            kTransparency[static_cast<int>(f.transparency)],
+            f.grey_channel ? "yes" : "no",
+            MetadataKinds(f.metadata, f.resolution_in_exif),
+            f.encode_frames ? "yes" : "no",
+            f.encode ? std::to_string(f.write_limit.width) + " × " + std::to_string(f.write_limit.height)
+                     : "read only",
+        };
+        std::string row;
+        for (const auto &cell : cells) AddItem(&row, " | ", cell);
+        out += "| " + row + " |\n";
     }
     return out;
 }
